The clean-up log tests are harder to read than they need to be. Symbolic links are set up through long nested path conversions, and the unsafe-log test prepares a changed log and a changed log folder in two nearly identical branches. That test also confirms that the stored entries survive a refused write only when the log or its folder is a link. Please make this set-up shorter, with one place for what is shared, and have every kind of unsafe log that the test prepares checked for unchanged entries. The same kinds, permissions and owners must stay covered.

The noise in these tests comes from set-up rather than from checks. Each symbolic link is made by calling `::symlink` on two paths that both go through `host(...)` and `.c_str()`, and the result is compared with 0. In the test for links named by the log, one of these calls is long enough to wrap, so its expected 0 sits alone on a second line. The reader has to unpick the conversions before seeing which path is the target and which is the link.

The unsafe-log test has a second repetition. `kFolderWritableByOthers` and `kForeignFolderOwner` share one branch, and `kWritableByOthers` and `kForeignOwner` fall into the last one. Both branches write the log, then either call `::chmod` or try `::chown` to 65534 and continue with the next kind if that fails. They differ only in the path, `kLogFolder` or `kLogPath`, and in the mode, 0777 or 0666. Someone adjusting one branch can easily forget the other.

The fixture already has `host` and `makeFile`, so a `makeLink` member beside them is the natural home for the link call. It takes Windows paths in the same order as `::symlink`, target first, and returns whether the link was made. The assertion stays in each test, because a fatal assertion inside a helper only leaves the helper and lets the test carry on with a missing link. A failure is therefore still reported on the line of the test that wanted the link. The only loss is that the message shows a false value instead of the -1 returned by the system call.

For the four kinds that are not links, I merge the two branches into one. A boolean `onFolder` selects the path and the mode, and a second condition chooses between changing the mode and changing the owner. I consider a table with a path, mode and owner for each kind, but the two link kinds need different steps anyway, so a table would still need branches beside it. The enum and the loop can stay as they are.

Two kinds show that the set-up is equivalent. For `kFolderWritableByOthers`, the present lines write the log and set `kLogFolder` to 0777; in the merged branch `onFolder` is true, so the path is `kLogFolder` and the mode is 0777 again. For `kForeignOwner`, the present lines reach the last branch and call `::chown` on `kLogPath` with 65534 for both ids; in the merged branch `onFolder` is false and the mode condition does not hold, so the same call is made on the same path. If it fails because the test does not run as the super-user, the loop still moves on to the next kind.

The end of that test has a gap worth closing at the same time. After `log.write()` returns -1, the entries are compared only for `kLink` and `kLinkedFolder`, each at its own location. For `kWritableByOthers`, a write that changed the file and still returned -1 would pass that part of the test. Reading `kLogPath` once covers every kind, because `readFile` opens the file with an ordinary input stream, which follows links: it reaches the elsewhere log for `kLink` and the file in the linked folder for `kLinkedFolder`.

For the link kinds this one comparison is also no weaker. If the write changed the file behind the link, the text read through `kLogPath` would differ from `entries`. If the write replaced the link with a new file that also held `C:\new.txt`, the text would differ too, whereas the present comparison at the elsewhere path would still succeed. The expectation is safe for the other kinds because `CleanupLog::write` is documented to return -1 when the old file is not safe to act on, and to replace the old file in one step when it does write.

Nothing outside the tests has to change. What must remain pinned down is that all six kinds are still prepared, that the link tests still build a link to a file and links to a folder, and that each refused log keeps exactly its one `FILE` entry for `C:\victim.txt`. The two ownership kinds are exercised only when the tests run as the super-user, so that part should be run once with those rights.

@@ -33,6 +33,10 @@
   }
   void writeLog(const std::string& text) { writeFile(kLogPath, text); }
   std::string host(const char* windowsPath) const { return root.hostPath(windowsPath); }
+  // Makes a symbolic link at linkPath that leads to target (Windows paths); false on failure.
+  bool makeLink(const char* target, const char* linkPath) const {
+    return ::symlink(host(target).c_str(), host(linkPath).c_str()) == 0;
+  }
   void makeFile(const char* windowsPath, const char* text = "x") { writeFile(windowsPath, text); }
   std::vector<std::string> progress() const { return ui.callsStartingWith("setOverallProgress("); }
   std::vector<std::string> lines() const { return ui.callsStartingWith("addLogLine("); }
@@ -190,25 +194,20 @@
     const std::string entries = "FILE\tC:\\victim.txt\n";
     if (kind == kLink) {
       c.writeFile("C:\\elsewhere.log", entries);
-      ASSERT_EQ(::symlink(c.host("C:\\elsewhere.log").c_str(), c.host(kLogPath).c_str()), 0);
+      ASSERT_TRUE(c.makeLink("C:\\elsewhere.log", kLogPath));
     } else if (kind == kLinkedFolder) {
       ASSERT_TRUE(plat::removeDirectory(kLogFolder));
       plat::createDirectory("C:\\Elsewhere");
       c.writeFile("C:\\Elsewhere\\quill_installs_cleanup.log", entries);
-      ASSERT_EQ(::symlink(c.host("C:\\Elsewhere").c_str(), c.host(kLogFolder).c_str()), 0);
-    } else if (kind == kFolderWritableByOthers || kind == kForeignFolderOwner) {
-      c.writeLog(entries);
-      if (kind == kFolderWritableByOthers) {
-        ASSERT_EQ(::chmod(c.host(kLogFolder).c_str(), 0777), 0);
-      } else if (::chown(c.host(kLogFolder).c_str(), 65534, 65534) != 0) {
-        continue;  // only the super-user can give a folder away
-      }
+      ASSERT_TRUE(c.makeLink("C:\\Elsewhere", kLogFolder));
     } else {
       c.writeLog(entries);
-      if (kind == kWritableByOthers) {
-        ASSERT_EQ(::chmod(c.host(kLogPath).c_str(), 0666), 0);
-      } else if (::chown(c.host(kLogPath).c_str(), 65534, 65534) != 0) {
-        continue;  // only the super-user can give a file away
+      const bool onFolder = kind == kFolderWritableByOthers || kind == kForeignFolderOwner;
+      const std::string changed = c.host(onFolder ? kLogFolder : kLogPath);
+      if (kind == kWritableByOthers || kind == kFolderWritableByOthers) {
+        ASSERT_EQ(::chmod(changed.c_str(), onFolder ? 0777 : 0666), 0);
+      } else if (::chown(changed.c_str(), 65534, 65534) != 0) {
+        continue;  // only the super-user can give a file or a folder away
       }
     }
     CleanupLog log;
@@ -221,12 +220,8 @@
     EXPECT_EQ(c.lines(), Calls{"addLogLine(\"ERROR: Could not read cleanup log\", 1)"});
     log.addFile("C:\\new.txt");
     EXPECT_EQ(log.write(), -1);
-    if (kind == kLink) {
-      EXPECT_EQ(c.readFile("C:\\elsewhere.log"), entries);
-    }
-    if (kind == kLinkedFolder) {
-      EXPECT_EQ(c.readFile("C:\\Elsewhere\\quill_installs_cleanup.log"), entries);
-    }
+    // Read through the link, where there is one: neither it nor the file behind it has changed.
+    EXPECT_EQ(c.readFile(kLogPath), entries);
   }
 }
 
@@ -330,9 +325,8 @@
   plat::createDirectory("C:\\Keep");
   plat::createDirectory("C:\\Tarn");
   c.makeFile("C:\\Keep\\precious.txt", "keep me");
-  ASSERT_EQ(::symlink(c.host("C:\\Keep\\precious.txt").c_str(), c.host("C:\\Tarn\\link").c_str()),
-            0);
-  ASSERT_EQ(::symlink(c.host("C:\\Keep").c_str(), c.host("C:\\Tarn\\dirlink").c_str()), 0);
+  ASSERT_TRUE(c.makeLink("C:\\Keep\\precious.txt", "C:\\Tarn\\link"));
+  ASSERT_TRUE(c.makeLink("C:\\Keep", "C:\\Tarn\\dirlink"));
   c.writeLog("FILE\tC:\\Tarn\\link\nDIR\tC:\\Tarn\\dirlink\n");
   c.engine.processCleanupLog(&c.ui);
   EXPECT_FALSE(plat::exists("C:\\Tarn\\link"));
@@ -350,7 +344,7 @@
   plat::createDirectory("C:\\Tarn");
   c.makeFile("C:\\Keep\\precious.txt", "keep me");
   c.makeFile("C:\\Tarn\\own.txt");
-  ASSERT_EQ(::symlink(c.host("C:\\Keep").c_str(), c.host("C:\\Tarn\\via").c_str()), 0);
+  ASSERT_TRUE(c.makeLink("C:\\Keep", "C:\\Tarn\\via"));
   c.writeLog(
       "FILE\tC:\\Tarn\\via\\precious.txt\nFILE\tC:\\Tarn\\own.txt\n"
       "DIR\tC:\\Tarn\\via\\sub\n");
